The plain reference reading in the OBJ tests indexes outside its own lists when a face names a missing vertex or coordinate, and it invents an empty group for faces with too few corners. It should handle such lines safely and agree with the reader on vertices and groups, so that comparisons stay trustworthy.

The function reference() turns a corner's number into a position with p > 0 ? p - 1 : points.size() + p and uses it directly, and it does the same for texture coordinates. Nothing checks the result, so 0, a number past the end, or a negative number reaching back too far reads outside the vector. A face before any "v" line does so with every index. Separately, any "f" line opens a group, even when it has too few corners for a triangle. The texts come partly from files found on the machine, so such lines can plausibly turn up, and the expected side would then be undefined or simply wrong.

The reader's behaviour is already settled by other tests in the program: 0 and indices too far back take the first vertex, indices past the end take the last, and a face that gives no triangle makes no object. I follow those rules in reference() rather than refusing such files, because refusing would give up the comparison exactly where it is most useful. One small lambda serves both lists. Treating coordinates the same way is probably what the reader does, but that still has to be checked, so the new cases only use a valid coordinate index.

With three vertices, the line f 0/1 -99/1 99/1 computes position 3 for the first corner today, one past the end. The second wraps to a huge unsigned value and the third gives 98. Clamped, the three positions are 0, 0 and 2. For f 1/1 2/1 followed by f 3/1, the present lines produce one group named "generic" without faces; afterwards the list is empty. Indices inside the lists keep their positions.

The clamp needs at least one entry. Coordinates already have an emptiness check, and for points the corner loop does not start while the list is empty. Such a line then has no corners and opens no group. The comment on open has to speak of triangles instead of "f" lines. The test should compare the reader with the reference at zero tolerance, on a face placed before the vertices, on clamped vertex indices, and on a file whose faces are all too short.

@@ -2,6 +2,7 @@
 // names, the AXA file beside it, damaged files, the writer's lines, files laid out as modellers
 // write them and files other tools wrote read as an independent reading of them says, and a scene
 // written and read again.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,8 @@
     std::vector<std::array<float, 2>> coords;
     std::vector<Group> groups;
     std::string group = "generic";
-    // False until the current group meets its first "f" line. A "g" line only notes the name and
-    // clears this, so a group without face lines adds no entry, and a repeated name adds a fresh
+    // False until an "f" line of the current group gives a triangle. A "g" line only notes the name
+    // and clears this, so a group without triangles adds no entry, and a repeated name adds a fresh
     // one.
     bool open = false;
     std::istringstream lines(text);
@@ -65,7 +66,13 @@
             open = false;
         } else if (keyword == "f") {
             std::vector<std::array<float, 5>> corners;
-            for (std::string word; words >> word;) {
+            // An index outside the list takes its nearest end, and 0 takes the first entry.
+            const auto at = [](const auto& list, int index) {
+                const int size = static_cast<int>(list.size());
+                return list[std::clamp(index < 0 ? size + index : index - 1, 0, size - 1)];
+            };
+            // Before any "v" line there is no point to take, so the line gives no corners.
+            for (std::string word; !points.empty() && words >> word;) {
                 const size_t slash = word.find('/');
                 const int p = std::stoi(word.substr(0, slash));
                 // The length is the distance between the two slashes. "5/6/7" gives "6" and "5//7"
@@ -78,18 +85,20 @@
                 // Positive numbers count from 1. A negative one is added to the number of points
                 // read so far, not to the file's total: with five points read, -3 gives position
                 // 2, the third point.
-                const auto& point = points[p > 0 ? p - 1 : points.size() + p];
+                const auto point = at(points, p);
                 // Without any "vt" line the corner takes (0, 1), which the next conversion turns
                 // into u 0 and v 0.
                 std::array<float, 2> coord{0, 1};
-                if (!coords.empty()) coord = coords[n > 0 ? n - 1 : coords.size() + n];
+                if (!coords.empty()) coord = at(coords, n);
                 // The file's y becomes the engine's z and its z the engine's negated y, so 1 2 3
                 // turns into 1, -3, 2. Texture units run to 256 and v is flipped: 0.25 0.75 gives
                 // 64 and 64.
                 corners.push_back({point[0], -point[2], point[1], 256 * coord[0], 256 * (1 - coord[1])});
             }
-            if (!open) groups.push_back({group, {}});
-            open = true;
+            if (!open && corners.size() > 2) {
+                groups.push_back({group, {}});
+                open = true;
+            }
             // Each triangle takes the first corner and two neighbouring ones, so five corners give
             // (0,1,2), (0,2,3) and (0,3,4). With fewer than three corners the loop does not run.
             for (size_t k = 1; k + 1 < corners.size(); k++) {
@@ -490,6 +499,20 @@
 {
     for (const char* name : {"crate.obj", "spider.obj", "star.obj"})
         expectreadasitstextsays(name, fixture(name));
+}
+
+// Faces before any vertex, vertex indices outside the list and faces of too few corners.
+TEST_F(KqConverter3dObjFiles, OddFaceLinesReadAsTheReferenceReadsThem)
+{
+    const std::string head = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\n";
+    const std::string cases[] = {"f 1/1 2/1 3/1\n" + head + "f 0/1 -99/1 99/1\n", head + "f 1/1 2/1\nf 3/1\n"};
+    int n = 0;
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        kq_timporter3d* r = obj(text, "odd" + std::to_string(n++) + ".obj");
+        ASSERT_NE(r, nullptr);
+        expectsame(staged(r), reference(text), 0.0f);
+    }
 }
 
 // Files other tools wrote (the build lists those found on the machine, separated by "|").
